The steady-note tests check the results of the default rules, but they do not show that a caller's own shortest duration or longest allowed gap takes effect. Please cover both settings, so that a rule that is accepted but ignored makes a test fail.

findSteadyNotes takes an optional SteadyNoteRules argument, whose defaults are 0.150 for minSeconds and 0.030 for maxGapSeconds. The checks around notes[2] and at430 show results for two calibrations, and the empty-track check passes only a track and 440.0. If the function ignored the rules it was given and always used the defaults, these checks would still pass. A singer's report that wants shorter notes, or wants a repeated note joined, depends on those two fields being honoured.

For minSeconds I reuse the track that the first test already builds. It contains a C4 of 100 ms starting at 1.65 s, which the default rules drop, so notes[2] is the C4 that starts at 1.80. With minSeconds at 0.080 the short C4 passes the limit, the result has four notes, and index 2 now starts at 1.65. A limit of 0.080 leaves a clear margin below 100 ms, so accumulated rounding in the point times cannot decide the result. It also stays well above the 40 ms glide in the same track, so the glide should not turn into a fifth note.

The gap needs a small track of its own, because raising maxGapSeconds on the first track would join the short C4 to the one after it and still give three notes, which would blur what is being tested. Two C4 runs, from 0.0 to 0.3 and from 0.35 to 0.65, are each long enough to be a note and have the same pitch, so only the 50 ms of silence can separate them. Under the default rules they give two notes. With maxGapSeconds at 0.060 they give one note from 0.0 to about 0.65. Checking both counts on the same points ties the difference to the setting alone.

I leave confirmPoints, maxStrayShare and referenceEvery out, since they tune how stray points are handled and how often a long stretch's median is taken afresh rather than what a caller would normally choose. Start times are compared to within 1e-9, as for notes[2], because a stretch that begins a track or follows a gap starts exactly at its first point. The end time gets a tolerance of 0.006, slightly more than the 5 ms spacing of the points. The existing checks stay as they are.

@@ -39,12 +39,33 @@
     EXPECT_NEAR(notes[2].startSeconds, 1.80, 1e-9);
     EXPECT_NEAR(notes[2].medianCents, 0.0, 0.5);
 
+    // With a lower limit on the duration the C4 of 100 ms is a note as well.
+    SteadyNoteRules shortNotes;
+    shortNotes.minSeconds = 0.080;
+    const std::vector<SteadyNote> withShort = findSteadyNotes(track, 440.0, shortNotes);
+    ASSERT_EQ(withShort.size(), 4u);
+    EXPECT_EQ(withShort[2].semitone, 12);
+    EXPECT_NEAR(withShort[2].startSeconds, 1.65, 1e-9);
+
     // The calibration moves the notes: with A = 430 Hz the first is about 60 cents sharp of A4,
     // so it is named A#4, 40 cents flat.
     const std::vector<SteadyNote> at430 = findSteadyNotes(track, 430.0);
     ASSERT_FALSE(at430.empty());
     EXPECT_EQ(at430[0].semitone, 22);
     EXPECT_NEAR(at430[0].medianCents, 20.0 + 1200.0 * std::log2(440.0 / 430.0) - 100.0, 0.5);
+}
+
+TEST(NoteReport, ALongerAllowedGapJoinsARepeatedNote) {
+    std::vector<PitchPoint> track;
+    addRun(track, 0.0, 0.3, 12.0);    // C4 for 300 ms,
+    addRun(track, 0.35, 0.65, 12.0);  // and again after a gap of 50 ms
+    EXPECT_EQ(findSteadyNotes(track, 440.0).size(), 2u);
+    SteadyNoteRules longGaps;
+    longGaps.maxGapSeconds = 0.060;
+    const std::vector<SteadyNote> joined = findSteadyNotes(track, 440.0, longGaps);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].startSeconds, 0.0, 1e-9);
+    EXPECT_NEAR(joined[0].endSeconds, 0.65, 0.006);
 }
 
 TEST(NoteReport, NothingFromAnEmptyOrScatteredTrack) {
